The SSH chain tests have no run in which the operator closes the window while the remote command is still running. Cover that case: the run should stop there, download and open nothing, and leave the local CSV of the earlier run untouched.

TestWindow cannot stand for an operator who closes the window. ProcessEvents and Closing both return false unconditionally, and WaitHandlingEvents counts the wait and then hands back whatever BlockingWait gives, which never reports a close. Yet RunCsvWorkflow promises that a run which finds the window closing after the wait returns at once and touches neither the window nor any later stage. In SSH mode that wait sleeps on the connection, so the promise deserves a check against the real server.

The window needs an opt-in switch, in the same style as its other public fields. I call it closeInWait and leave it false by default, so existing tests keep their behaviour. The closing state can be derived from the switch and the existing waits counter, which avoids a second flag. With closeInWait true and waits at 0, Closing returns false, so the loading and upload stages proceed. Once waits is 1 it returns true, and ProcessEvents agrees with it. With closeInWait false, Closing returns false even when waits is 3, as it does today.

WaitHandlingEvents has to return false as well, because that is how EventWait reports a closing window. I let it block for 500 milliseconds first, on kNoWaitable, so that the close falls in the middle of the wait. Closing immediately would let the test clean up its folders while the remote stub is probably still writing its first files there. The stub is given a delay of two seconds, which leaves a clear margin after the half second.

The test should pin down the status list ending at kProcessing, since a run that carried on would add kDownloading or a failure text. It should also check that no message is reported, that result.csv in the save folder still holds kOlderLocalCsv with no other run file beside it, and that the spreadsheet is not opened. I do not assert how quickly the run returns, because closing the connection may take some time of its own. The comments on the close and on the wait must also change, as both describe a window that never closes.

@@ -52,22 +52,28 @@
     std::vector<std::string> questions;
     std::vector<std::string> reports;
     int waits = 0;
+    // Set: the operator closes the window during the first wait for the remote command.
+    bool closeInWait = false;
 
     void SetExecEnabled(bool) override {}
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void ShowProgress(const std::string&) override {}
-    // Never reports a close, so every run goes on to its own end.
-    bool ProcessEvents() override { return false; }
-    bool Closing() override { return false; }
+    // Without closeInWait no close is ever reported, so the run goes on to its own end.
+    bool ProcessEvents() override { return Closing(); }
+    bool Closing() override { return closeInWait && waits > 0; }
     std::int16_t CheckDateTime() override { return 0; }
     // 08:00:00 to 08:00:04, so the CSV has five data rows.
     DateTimeTexts FieldTexts() override {
         return {{{"2024", "03", "05", "08", "00", "00"}, {"2024", "03", "05", "08", "00", "04"}}};
     }
     // Counts each wait and then blocks through the platform's wait, so waits shows how often the
-    // run woke.
+    // run woke. With closeInWait the close comes half a second into the wait instead.
     bool WaitHandlingEvents(Waitable what, std::chrono::milliseconds timeout) override {
         ++waits;
+        if (closeInWait) {
+            BlockingWait().WaitHandlingEvents(kNoWaitable, std::chrono::milliseconds(500));
+            return false;
+        }
         return BlockingWait().WaitHandlingEvents(what, timeout);
     }
     void ShowMessage(const std::string& text) override { reports.push_back(text); }
@@ -286,6 +292,19 @@
     EXPECT_LE(window.waits, 5);
 }
 
+TEST_F(SshChain, WindowClosedWhileTheCommandRunsEndsTheRunWithoutADownload) {
+    // The stub takes two seconds, so the command still runs when the window closes.
+    UseStub("2");
+    TestWindow window;
+    window.closeInWait = true;
+    Run(window);
+    EXPECT_EQ(window.statuses, Statuses({kLoading, kWriting, kUploading, kProcessing}));
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(test::ReadBytes(savePath() / "result.csv"), kOlderLocalCsv);
+    EXPECT_EQ(test::RunFiles(savePath()).size(), 1u) << test::Show(test::Listing(savePath()));
+    EXPECT_TRUE(spreadsheet_.opened.empty());
+}
+
 TEST_F(SshChain, TheFtpPasswordGoesNowhere) {
     UseStub();
     TestWindow window;
